ChildLoads::finish can hang when two ChildLoads are alive at once. A child forked for the second inherits the parent's socket ends of the first and keeps them open, so closing them in the parent no longer ends the first one's children. Replacing a live ChildLoads with a newly started one hangs this way. Similarly, when a child starts children of its own, they hold its end, and its parent does not notice at once that it has died. Each socket end should stay open only in the process it belongs to, also when several threads start children.

The protocol between parent and child rests on end of stream. finish closes the parent's ends first, so that a child blocked in receive sees end of stream and exits before waitpid is called for it. The other direction works the same way: the parent closes ends[1] after the fork, so that a child that exits shows up as end of stream. Both only hold if no other process has a copy of the end in question, because a stream socket reports end of stream only once every copy of its other side is closed.

fork copies every open descriptor, so start has to clean up in the child. Today it does that with a loop over loads->mChildren, which holds the earlier children of the ChildLoads being built and nothing else. The parent's ends of any other live ChildLoads are inherited and stay open for as long as the new child runs.

A concrete case shows the effect. Say a first ChildLoads has one child, and its socketpair returns 3 and 4: the parent closes 4 and keeps 3. A second ChildLoads is then started, and its pair is 4 and 5. In the new child mChildren is still empty, so the loop closes nothing, close(ends[0]) closes 4, and a copy of 3 remains. When finish runs on the first object, the parent closes its 3, but the second object's child still has one. The first child stays blocked in its read, and waitpid does not return, because the second child is itself waiting for a request.

The easiest way to get there is to assign the result of start to a unique_ptr that still owns a live ChildLoads. The new children are forked first and the old object is destroyed afterwards, so its finish runs while the copies exist. The tool's unit test reuses one variable like this, but it calls finish on the first object beforehand, so it does not meet the problem.

The second leak goes the other way. The code that checks undone copies calls ChildLoads::one inside a child's work, so grandchildren do occur. With the numbers above, the first child works through 4, and a grandchild inherits that 4. If the child dies while the grandchild is busy, the original parent sees no end of stream until the grandchild exits too, and ask waits for that long although the answer can no longer come.

Both leaks have the same cause: what a child must close is a property of the whole process, while start only knows about one object. I therefore keep the set of ends that this process holds in one place, heldEnds(). The parent inserts ends[0] after each fork. A new child closes everything in the set it inherited and then resets the set to its own ends[1], so that a grandchild will close that one in turn. In the example, the second child finds 3 in the set, closes it, and goes on with a set that contains only 5.

I considered calling shutdown in finish, which acts on the socket itself and not on one descriptor, so stray copies would not matter there. It covers less, though. It does not help when the parent dies without reaching finish, and it does nothing for a grandchild that holds its parent's end. Closing the copies in the child is also what start already does for its own earlier children, so I am widening an existing rule instead of adding a second mechanism beside it.

The set is process-wide state, and until now separate ChildLoads objects shared nothing. I do not know of a caller that starts children from several threads, but two threads with an object each should not become unsafe because of this. So the set has a mutex, and start holds it from before socketpair until the parent's end is in the set. That also closes a window: another thread cannot fork a child that inherits a pair which is not recorded yet.

Holding a lock across fork needs care in the child. The forking thread is the one that continues there, so it owns the lock and can safely walk the set. It has to unlock before calling work, because work may call one, which goes through start and takes the same lock. In the parent, the lock is released before the failure branch returns nullptr, since that return runs the destructor's finish, which locks as well.

In finish, closing a descriptor and taking it out of the set have to happen under one lock. The kernel may hand out a closed number again immediately. If the number were still in the set, a child forked by another thread could close an unrelated file, and if the erase came late it could remove an entry that another start had just inserted. The waiting stays outside the lock, so a slow child does not block other threads from starting theirs.

The failure paths stay harmless. If socketpair fails, ends[0] is -1, and that value goes into the set and comes out again in finish; closing -1 has no effect beyond an error return, and finish already does it today. If fork fails after the pair was made, ends[0] is a real descriptor and is recorded, closed and erased like any other. The set is allocated once and never destroyed, because a ChildLoads with static lifetime might be finished during process exit, after a normal static set would already be gone.

A test should start two ChildLoads with an echoing work, finish the first while the second is alive, and expect both the return and kExitOk, then ask the second something to show that it is unaffected. Another should assign a new ChildLoads over a live one. For the nested case, work can fork a grandchild through one that waits on a pipe held by the test, kill its own process, and let the test check that ask returns null before the grandchild is released. Since the failure is a hang, these tests need a time limit.

@@ -5,6 +5,9 @@
  * the sockets and reaps the children. one and loadApart are built on these. loadApart talks in two
  * rounds: each child first sends its blobs' words by key, then gets back the keys every file has
  * alike and answers with its brief model.
+ *
+ * Each end of a pair stays open only in the process that works through it, however many ChildLoads
+ * are alive at once: a child begins by closing the copies that fork gave it of all other ends.
  */
 #include "tools/load/ChildLoads.h"
 
@@ -17,12 +20,30 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "tools/load/StoreSession.h"
 
 namespace korva::tool {
 
 namespace {
+
+// The socket ends this process works through: the parent's end of each child of every ChildLoads
+// alive in it and, in a child, the end that leads to its own parent. fork copies them all, and a
+// copy left open in a new child would keep the other side from seeing end of stream.
+struct HeldEnds {
+    // Guards fds, and is held over each fork.
+    std::mutex lock;
+    std::set<int> fds;
+};
+
+// The ends of this process. Never destroyed, since a ChildLoads may finish as late as the process's
+// exit.
+HeldEnds& heldEnds() {
+    static HeldEnds& held = *new HeldEnds();
+    return held;
+}
 
 // Moves size bytes through fd, however many calls it takes; a closed other side is no SIGPIPE.
 bool whole(bool sending, int fd, char* bytes, size_t size) {
@@ -69,13 +90,23 @@
     fflush(nullptr);
     for (size_t i = 0; i < names.size(); i++) {
         int ends[2] = {-1, -1};
+        HeldEnds& held = heldEnds();
+        // Held from before the pair is made until the parent's end is recorded, so that no other
+        // thread forks a child that inherits ends it does not know of.
+        std::unique_lock<std::mutex> lock(held.lock);
         // A failed socketpair skips the fork and is handled like a failed fork, with pid -1.
         const pid_t pid = socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0 ? fork() : -1;
         if (pid == 0) {
-            // Only the parent keeps the earlier children's ends: closing them ends those children.
-            for (const Child& earlier : loads->mChildren) {
-                close(earlier.fd);
+            // Only the parent keeps the ends it held before the fork, those of other ChildLoads
+            // included: closing them there ends the children at their other sides. When the parent
+            // is a child itself, its exit shows up as end of stream at once.
+            for (const int end : held.fds) {
+                close(end);
             }
+            // From here on this process holds one end, which children of its own will close.
+            held.fds = {ends[1]};
+            // Released before work, which may start such children and so take the lock again.
+            lock.unlock();
             close(ends[0]);
             // The child works through its own end of the pair.
             const int status = work(i, ends[1]);
@@ -85,6 +116,10 @@
         }
         // The parent keeps only its own end, so a child that exits shows up as end of stream.
         close(ends[1]);
+        // Recorded even when it is -1 or the fork failed: finish takes it out again.
+        held.fds.insert(ends[0]);
+        // Released before the early return below, whose finish takes the lock.
+        lock.unlock();
         // The child is recorded even when it failed to start. On the early return, the
         // destructor's finish closes every kept end and waits for the earlier children.
         loads->mChildren.push_back({names[i], pid, ends[0]});
@@ -122,8 +157,15 @@
 int ChildLoads::finish() {
     // Closing first lets any child blocked in receive see end of stream and exit before it is
     // waited for.
-    for (const Child& child : mChildren) {
-        close(child.fd);
+    {
+        // An end is closed and forgotten under one lock: its number may be given out again at
+        // once, and must not stand for the closed end by then.
+        HeldEnds& held = heldEnds();
+        const std::lock_guard<std::mutex> lock(held.lock);
+        for (const Child& child : mChildren) {
+            close(child.fd);
+            held.fds.erase(child.fd);
+        }
     }
     int result = kExitOk;
     for (const Child& child : mChildren) {
